PanTiltBusyEnd runs every case five times, but the index picks a different moment only when the topside goes away first. The four cases with a connected topside ask for the end as soon as the work announces itself, so their five runs repeat one moment. An end that comes later in the probe or the initialisation goes untested with the topside connected. Spread those runs over the early part of the work, keep the moments of the topside-gone case and all present checks, and let the printed figure tell which moment a run used and whether the unit had already reported itself initialised.

PanTiltBusyEnd is combined with ::testing::Range(0, 5), so each of the five BusyEndCase values runs with indices 0 to 4. In the test body the index is read in one place, the sleep inside the topsideGoes branch, where it gives 2000 + 400 * index milliseconds. The other four cases skip that branch and go straight from WaitText to asking for the end. Their twenty runs therefore test four situations five times each, and any difference between the five comes from scheduling alone.

This matters because the moment is the interesting input here. The probe and the initialisation are sequences of exchanges with the unit, and a stop probably meets different code depending on which exchange it interrupts. Today a stop that is noticed at the start of the initialisation but mishandled half a second later would pass init_ctrl_c and init_shutdown_command in all five runs.

I want the moment to be a property of the case, since the probe and the initialisation need different spacing. BusyEndCase gets a first moment and a step, and a small member computes the moment for an index. The alternative is to apply the existing 2000 + 400 * index formula to every case, but it has no early moment at all, and two seconds may already be past the end of the initialisation. Widening the Range would only add more runs at the same instant.

For the connected probe cases I choose 0 ms with a step of 400 ms, which gives 0, 400, 800, 1200 and 1600 ms. The topside-gone case keeps 2000 ms with the same step, so the probe is covered from 0 to 3600 ms at even spacing. For the initialisation I choose a step of 150 ms, ending at 600 ms, because I do not know its exact length and prefer to stay early in it. As an example, probe_ctrl_c_3 sends SIGINT right after the probe text today and waits 1200 ms first afterwards. By contrast, probe_topside_gone_ctrl_c_3 sleeps 3200 ms both before and after the change.

While a connected case waits, the status link has to be read. The later check treats every text from index textsBefore onwards as said after the end was asked, so texts that pile up unread during a plain sleep would be counted on the wrong side. Watch::Until with a condition that never holds does exactly this: it polls until its time-out and then returns false, which is the expected result here. With a time-out of 0 ms it returns before the first poll, so index 0 keeps the moment it has now. Each poll may last 100 ms, so a later moment can be overshot by about that much, which is harmless. The topside-gone case keeps its plain sleep, because its link is closed right afterwards and its watch is discarded.

One edge case remains: the initialisation may finish before the chosen moment. The end then meets an initialised unit, which is still a legitimate end, but the run no longer tests what its name says. I do not want to assert on this, because it depends on how fast the machine and the simulated unit proceed, and the test already prints its timing as a figure for the same reason. Instead I note whether the last status block read has PANTILT_INITIALISED set and add that to the figure, together with the moment. A reader can then see when the step should shrink. Without a watch, as in the topside-gone case, the note is simply absent.

The checks themselves stay as they are: exit code 0, the last line, no sanitizer report, and no ERROR on the console or in the texts after the end was asked. They are meant to hold wherever the stop lands, so the new moments need no expectations of their own. The test names do not change either, since they are built from the case name and the index.

The cost is running time. The waits of one connected probe case add up to 4 s and those of one initialisation case to 1.5 s, so the four cases together wait about 11 s more, plus the small overshoot. That is acceptable for a suite that deliberately runs the exchanges at their real length. What I give up is the fivefold repetition at the first instant, and I think five distinct moments are worth more.

@@ -92,9 +92,16 @@
     // The end's bound: the stated 10 s, or, once the unit initialises, the teardown's own pauses
     // (some 4 s) and a margin: the initialisation notices the stop instead of running on.
     std::chrono::milliseconds bound;
+    // How far into the work the case acts: the first run at firstMoment, each further run one
+    // momentStep later. The probe is covered from its start to 3.6 s, the later part of that with
+    // the topside gone; the initialisation over its first 0.6 s.
+    std::chrono::milliseconds firstMoment;
+    std::chrono::milliseconds momentStep;
     // The operator's road: laser on, command 15, laser off, and the topside goes away (the
     // links restart) before the Ctrl+C.
     bool topsideGoes = false;
+
+    std::chrono::milliseconds Moment(int run) const { return firstMoment + run * momentStep; }
 };
 
 class PanTiltBusyEnd : public MainRoad, public ::testing::WithParamInterface<std::tuple<BusyEndCase, int>> {};
@@ -119,18 +126,25 @@
         ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOff)));
     }
     ASSERT_TRUE(watch->WaitText(c.phaseText, 120s)) << watch->Dump() << controller.Output();
+    const std::chrono::milliseconds moment = c.Moment(std::get<1>(GetParam()));
     if (c.topsideGoes) {
         // The moment is the case: from 2 to 3.6 s into the probe (its servo questions, each
         // written a character at a time), as an operator who gives up on it would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000 + 400 * std::get<1>(GetParam())));
+        std::this_thread::sleep_for(moment);
         ASSERT_EQ(controller.Output().find("closing sockets"), std::string::npos);
         watch.reset();
         client->Close();
         ASSERT_TRUE(controller.WaitForOutput("closing sockets", 30s)) << controller.Output();
+    } else {
+        // The status link is read until the moment comes, so the texts of the work still running
+        // are not taken for texts said after the end was asked.
+        watch->Until([] { return false; }, moment);
     }
 
     const std::size_t textsBefore = watch ? watch->texts.size() : 0;
     const std::size_t outputBefore = controller.Output().size();
+    // Told with the figure, not checked: a unit this far on was no longer caught at work.
+    const bool alreadyInitialised = watch && (watch->status.PanTiltStatus & PANTILT_INITIALISED) != 0;
     const auto endAt = std::chrono::steady_clock::now();
     if (c.ctrlC) {
         controller.Signal(SIGINT);
@@ -153,8 +167,10 @@
     // rests on is checked by state: the probe or the initialisation cut short by the stop says no
     // error (below); run on, the probe said the unit was not recognised and the initialisation
     // reported its cut exchanges as errors.
-    std::printf("[ figure   ] %s: ended %lld ms after the end was asked (bound %lld ms)\n", c.name,
-                static_cast<long long>(took.count()), static_cast<long long>(c.bound.count()));
+    std::printf("[ figure   ] %s, %lld ms into the work: ended %lld ms after the end was asked (bound %lld ms)%s\n",
+                c.name, static_cast<long long>(moment.count()), static_cast<long long>(took.count()),
+                static_cast<long long>(c.bound.count()),
+                alreadyInitialised ? ", the unit already initialised" : "");
     EXPECT_EQ(*code, 0) << out;
     EXPECT_NE(out.find("Shut Down Complete!"), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
@@ -169,11 +185,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PanTiltBusyEnd,
-    ::testing::Combine(::testing::Values(BusyEndCase{"probe_ctrl_c", "Stand by, Querying Pan Tilt Unit", true, 10s},
-                                         BusyEndCase{"probe_shutdown_command", "Stand by, Querying Pan Tilt Unit", false, 10s},
-                                         BusyEndCase{"init_ctrl_c", "Initializing the Pan Tilt", true, 7s},
-                                         BusyEndCase{"init_shutdown_command", "Initializing the Pan Tilt", false, 7s},
-                                         BusyEndCase{"probe_topside_gone_ctrl_c", "Stand by, Querying Pan Tilt Unit", true, 10s, true}),
+    ::testing::Combine(::testing::Values(BusyEndCase{"probe_ctrl_c", "Stand by, Querying Pan Tilt Unit", true, 10s,
+                                                     0ms, 400ms},
+                                         BusyEndCase{"probe_shutdown_command", "Stand by, Querying Pan Tilt Unit", false, 10s,
+                                                     0ms, 400ms},
+                                         BusyEndCase{"init_ctrl_c", "Initializing the Pan Tilt", true, 7s, 0ms, 150ms},
+                                         BusyEndCase{"init_shutdown_command", "Initializing the Pan Tilt", false, 7s,
+                                                     0ms, 150ms},
+                                         BusyEndCase{"probe_topside_gone_ctrl_c", "Stand by, Querying Pan Tilt Unit", true, 10s,
+                                                     2000ms, 400ms, true}),
                        ::testing::Range(0, 5)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
